The ring buffer benchmarks measure a single block size, 512 frames of stereo audio. Capture devices deliver anything from very short to fairly long buffers, and the fixed cost of one write and one read weighs far more on a short block, so one figure says little about the others. Both ring buffer benchmarks should run at 64 to 2048 frames, doubling each time, with the ring always holding eight blocks of the size under test. Each result name should show its frame count so that one size can be filtered, and throughput must still be reported in frames and bytes.

Both ring buffer benchmarks take their block size from compile-time constants. kFrames is 512, kBlockSamples is kFrames times kChannels, which is 1024 floats, and the ring is built for kBlockSamples times kRingBlocks, which is 8192 floats. Whoever wants a figure for another buffer size has to change a constant and rebuild, and then loses the 512-frame figure from the same run.

The size matters because a transfer through the ring has two kinds of cost. The copy grows with the number of samples, while the index loads and stores, and the occasional reload of the other side's index, are paid per call. At 512 frames the copy probably hides much of the per-call part. At 64 frames the same per-call work is spread over an eighth of the samples, so the rate in frames per second can look quite different. A single size cannot separate the two.

The benchmark library already has the right tool: a run argument, read with state.range(0). I register both functions with Range from 64 to 2048 and a RangeMultiplier of 2, which gives 64, 128, 256, 512, 1024 and 2048 frames. The multiplier has to be explicit, because the library's default of 8 would leave out half of these sizes. The old 512-frame case is one of the steps, so its figure remains available.

ArgName("frames") labels the argument, so the same-thread result at the old size is called ringBufferSameThread/frames:512. That is a visible change: a script that looks for the exact old name has to be adapted, although a filter on the bare function name still matches, because the filter is a regular expression. The comment at the top of the file mentions the filter, since picking one size is what a reader will most likely want next.

I considered turning the functions into templates on the frame count, which would keep everything constexpr. That needs one registration per size and compiles the same loop six times, and a constant count could let the compiler specialise the copies in a way that callers with a runtime count never see. A runtime argument is both shorter and closer to real use.

The same-thread benchmark is easy to adapt. It builds its ring and its two vectors inside the function, before the loop, so they only need to be sized from the argument. A small helper, blockSamples, multiplies the frame count by kChannels, and the timed loop itself stays as it is.

The two-thread benchmark needs more care, because its ring is a function-local static that both threads share. A static object is constructed once, so a ring sized from the argument would keep the size of whichever run came first. If that were 64 frames, the ring would hold 1024 samples, and a 2048-frame block of 4096 samples could only pass through in pieces. The loop copes with partial transfers, so nothing would fail, but the figure would describe a cramped ring.

Sizing one static ring for the largest block would avoid that but skew the other end. It would hold 32768 samples, which is 256 blocks of 64 frames instead of 8, so the small sizes would almost never meet a full ring and would cycle through far more memory. The 512-frame case would also get 32 blocks of room and stop being comparable with today's figure. I therefore keep kRingBlocks at 8 for each size, which means a new ring for each run.

The static becomes a std::unique_ptr, and the producer, thread index 0, fills it before the loop. This is safe because the library holds all the threads of a run at a barrier when they enter the timed loop, so the consumer does not dereference the pointer until the producer has stored it, and the barrier also orders those two accesses. The consumer must not touch the ring before the loop, and a comment says so. Assigning a new ring destroys the previous one, whose threads have finished by then. The allocation lies outside the timed region; what the loop gains is at most a load of a pointer that does not change during the run.

The throughput counters have to follow the argument, otherwise the small sizes would claim 512 frames per iteration. The same two calls appear in both functions, so I put them in a second helper, setBlockThroughput. In the two-thread case it is still called by the consumer alone, because the library adds up what the threads report and each block would otherwise count twice.

Working through two inputs shows the effect. At 512 frames an iteration reports 512 items and 1024 times 4, that is 4096 bytes, and the ring has room for 8192 samples, exactly as in the present code. At 64 frames, which the present code cannot run at all, an iteration moves 128 samples and reports 64 items and 512 bytes, through a ring of 1024 samples. At 2048 frames it reports 2048 items and 16384 bytes.

There is no assertion to add, since a benchmark only reports figures. What deserves a check after building is that each of the two functions lists six results, that the two-thread runs finish at both ends of the range, and that the ratio of bytes to items is 8 at every size. The includes also need attention: std::unique_ptr calls for memory, and std::int64_t, which the present counters already use, deserves a direct include of cstdint.

@@ -1,5 +1,8 @@
 // Throughput of the real-time primitives: the ring buffer that carries captured audio to an
 // encoding worker, and the latest-value slot that carries meter read-outs to the display tick.
+//
+// The ring buffer is measured at several block sizes, given in frames in the result's name. To
+// run a single size: --benchmark_filter=frames:512
 
 #include "common/realtime/latest_value.h"
 #include "common/realtime/spsc_ring_buffer.h"
@@ -8,6 +11,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,41 +21,64 @@
 using zelvor::common::LatestValue;
 using zelvor::common::SpscRingBuffer;
 
-constexpr std::size_t kFrames = 512;
+// The ring buffer's block sizes: from the smallest to the largest, doubling each time.
+constexpr std::int64_t kMinFrames = 64;
+constexpr std::int64_t kMaxFrames = 2048;
 constexpr std::size_t kChannels = 2;
-constexpr std::size_t kBlockSamples = kFrames * kChannels; // one interleaved stereo block
-constexpr std::size_t kRingBlocks = 8;
+constexpr std::size_t kRingBlocks = 8; // the ring's capacity, in blocks of the size measured
 
-// One thread writes a 512-frame stereo block and reads it back: the cost of the copies and
+// The samples in one interleaved stereo block of the run's size, state.range(0) frames.
+std::size_t blockSamples(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0)) * kChannels;
+}
+
+// Reports the throughput of a run that moved one block per iteration. Items are frames.
+void setBlockThroughput(benchmark::State& state)
+{
+    const std::int64_t frames = state.iterations() * state.range(0);
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * static_cast<std::int64_t>(kChannels * sizeof(float)));
+}
+
+// One thread writes a stereo block and reads it back: the cost of the copies and
 // index updates without any cross-core traffic.
 void ringBufferSameThread(benchmark::State& state)
 {
-    SpscRingBuffer<float> ring(kBlockSamples * kRingBlocks);
-    std::vector<float> in(kBlockSamples, 0.25f);
-    std::vector<float> out(kBlockSamples);
+    const std::size_t samples = blockSamples(state);
+    SpscRingBuffer<float> ring(samples * kRingBlocks);
+    std::vector<float> in(samples, 0.25f);
+    std::vector<float> out(samples);
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(ring.write(in.data(), in.size()));
         benchmark::DoNotOptimize(ring.read(out.data(), out.size()));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBlockSamples) *
-                            static_cast<std::int64_t>(sizeof(float)));
+    setBlockThroughput(state);
 }
-BENCHMARK(ringBufferSameThread);
+BENCHMARK(ringBufferSameThread)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinFrames, kMaxFrames);
 
-// A producer thread and a consumer thread move 512-frame stereo blocks through the ring, each
+// A producer thread and a consumer thread move stereo blocks through the ring, each
 // retrying while the ring is full or empty: the throughput across cores. Items are frames.
 void ringBufferProducerConsumer(benchmark::State& state)
 {
-    static SpscRingBuffer<float> ring(kBlockSamples * kRingBlocks);
+    static std::unique_ptr<SpscRingBuffer<float>> ring; // shared by the run's two threads
     const bool producer = state.thread_index() == 0;
-    std::vector<float> block(kBlockSamples, 0.25f);
+    const std::size_t samples = blockSamples(state);
+    if (producer) {
+        // The threads wait for each other on entering the loop below, so the consumer finds the
+        // new ring there. It must not touch the ring before the loop.
+        ring = std::make_unique<SpscRingBuffer<float>>(samples * kRingBlocks);
+    }
+    std::vector<float> block(samples, 0.25f);
     for ([[maybe_unused]] auto _ : state) {
         std::size_t done = 0;
-        while (done < kBlockSamples) {
-            const std::size_t n = producer ? ring.write(block.data() + done, kBlockSamples - done)
-                                           : ring.read(block.data() + done, kBlockSamples - done);
+        while (done < samples) {
+            const std::size_t n = producer ? ring->write(block.data() + done, samples - done)
+                                           : ring->read(block.data() + done, samples - done);
             done += n;
             if (n == 0) {
                 std::this_thread::yield();
@@ -59,12 +87,15 @@
     }
     // Both threads run the same number of blocks, so the ring is empty again at the end.
     if (!producer) {
-        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
-        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBlockSamples) *
-                                static_cast<std::int64_t>(sizeof(float)));
+        setBlockThroughput(state);
     }
 }
-BENCHMARK(ringBufferProducerConsumer)->Threads(2)->UseRealTime();
+BENCHMARK(ringBufferProducerConsumer)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinFrames, kMaxFrames)
+    ->Threads(2)
+    ->UseRealTime();
 
 // What a level meter publishes per buffer.
 struct MeterReadout
